In the stirrup design picture, the shear envelope marks only the section at d, so a reader cannot see which part of the shear each stirrup region covers. Show d, X1 and X2 under the envelope too, and mark where X1 ends on it.

The stirrup design picture dimensions d, X1 and X2 under the beam, at y `bottom` in `lane0`. The envelope below repeats none of them: it has a baseline at `base` and one dashed ordinate at `left + d`, which rises to `vu_d`. The X1/X2 boundary at `x1_end` does not appear on the diagram at all. Someone reading the picture therefore has to carry that position down by eye to see what shear remains where X2 starts, although that shear is what the second region has to resist.

The beam and the envelope share the same x coordinates, so the same chain of three dimensions fits under both. I put the chain in a local lambda that takes the y being measured and the y of the dimension line, and I call it once for the beam and once for the diagram. This keeps the two chains from drifting apart if a label or an end point in the chain is ever changed, which a second copy of the three `paint_dimension` calls would not do. The lambda stays local because it needs `left`, `d`, `x1_end` and `middle`. In the same way, the interpolation behind `vu_d` becomes a function of x, so the new ordinate ends exactly on the sloping edge instead of at a hand-measured height.

Take `left` at 60, `middle` at 350, `d` at 35 and `x1_end` at 215 as an example. The present expression gives `vu_d` as 320 + 95 · 35 / 290, about 331.5, and `shear_at(95)` gives the same value, so the ordinate, the leader and its target stay where they are. At 215 nothing is drawn now; the new ordinate runs from 440 up to about 370.8. The chain under the beam is still called with `bottom` and `lane0`, so it is painted as before.

Vertical room is the main constraint. The common canvas is 500 pixels tall and `base` is 440, so the usual `lane_gap` of 28 would put the line at 468, and a 24-pixel label below it would probably touch the edge. A line at `base + 16` is 456, which leaves 44 pixels for the gap and the label. The painted result changes, so any stored copy of this picture probably has to be rendered again. A useful check would confirm that there is dashed load colour at `x1_end` between the baseline and the envelope, and that the lower labels stay inside the canvas.

@@ -123,14 +123,19 @@
 
   const QRectF below(left, top, right - left, 208 - top);
   const double lane0 = lane_position(below, Side::below, 0, s);
-  paint_dimension(p, dimension_at({left, bottom}, {left + d, bottom}, Side::below, lane0, s), "d", s);
-  paint_dimension(p, dimension_at({left + d, bottom}, {x1_end, bottom}, Side::below, lane0, s), "X1", s);
-  paint_dimension(p, dimension_at({x1_end, bottom}, {middle, bottom}, Side::below, lane0, s), "X2", s);
+  // The lengths d, X1 and X2 from the support to mid-span, measured at y `from`, their line at y `at`.
+  auto paint_regions = [&](double from, double at) {
+    paint_dimension(p, dimension_at({left, from}, {left + d, from}, Side::below, at, s), "d", s);
+    paint_dimension(p, dimension_at({left + d, from}, {x1_end, from}, Side::below, at, s), "X1", s);
+    paint_dimension(p, dimension_at({x1_end, from}, {middle, from}, Side::below, at, s), "X2", s);
+  };
+  paint_regions(bottom, lane0);
   paint_dimension(p, outside_dimension(below, Side::below, 1, {left, 200}, {right, 200}, s), "Ln", s);
 
   // The envelope over the left half; the right half mirrors it.
   const double base = 440, vu = 320, vu_middle = 415;
-  const double vu_d = vu + (vu_middle - vu) * d / (middle - left);
+  auto shear_at = [&](double x) { return vu + (vu_middle - vu) * (x - left) / (middle - left); };
+  const double vu_d = shear_at(left + d);
   QPainterPath envelope;
   envelope.moveTo(left, base);
   envelope.lineTo(left, vu);
@@ -143,7 +148,10 @@
   p.drawLine(QPointF(left - 10, base), QPointF(middle + 20, base));
   p.setPen(QPen(s.load, 1.5, Qt::DashLine));
   p.drawLine(QPointF(left + d, base), QPointF(left + d, vu_d));
+  p.drawLine(QPointF(x1_end, base), QPointF(x1_end, shear_at(x1_end)));
   p.restore();
+  // The same regions under the envelope, nearer than a lane so that the labels stay on the canvas.
+  paint_regions(base, base + 16);
   paint_text(p, QPointF(left + 4, vu - 4), "Vu", Qt::AlignLeft | Qt::AlignBottom, s.load, note);
   paint_leader(p, QPointF(150, 322), Qt::AlignLeft | Qt::AlignVCenter, "Vu_d", QPointF(left + d + 2, vu_d + 2),
                s.load, s);
